The programs screen tests leave gaps in how a row is used. No test clicks a row beside its result sync button, and none syncs or opens a program while a search narrows the list, where a shown row no longer has its place in the full list. The sync test would pass if a dialog also opened, and the Enter test would pass if the flag also changed. Please cover these cases by mouse and keyboard. Syncing or opening the wrong program would be a serious mistake for the people who enter results.

A row on the programs screen has two actions, syncing the result and opening the program's view. Each has a mouse form and a keyboard form. The header of the screen says that taps on the button become a sync toggle and taps elsewhere on the row open the program, while Space and Enter do the same two things from the keyboard. I want the tests to hold that division, and to hold that the action lands on the program in the row that is used.

At present `clickSync` is the fixture's way to click in the list, and it aims at the centre of `syncButtonRect`. The view is opened with Enter in the test that goes on to the result dialog. A regression that broke opening by mouse would therefore pass unnoticed, although for most users the mouse is probably the usual way in.

The second gap concerns the search. The search test types a text and compares `shownNames`, but it does nothing with the rows that remain. That is where an index mistake would hide: the model keeps a full list and a displayed subset, and a displayed row number means something different in each. With an empty search the two agree, so acting on an unfiltered list cannot tell a right lookup from a wrong one.

The existing action tests also check only the effect they expect. After the sync click, the sync test reads the two flags and the field count of record "7", but it does not ask whether a dialog opened as well. The Enter test checks the title and the body of the dialog, but not that `resultDeclared` stayed at "0". If one press triggered both actions, both tests would still pass.

For the mouse I add `clickRow` next to `clickSync`. It takes its point halfway between the left edge of the row and the left edge of the button, at the row's vertical centre. I prefer this to a fixed offset from the left, because the comment on `clickSync` says that the test holds no pixel offsets of its own. The row's centre would be simpler, but it relies on the button being narrow compared with the row, whereas the halfway point lies outside the button however wide the button is, as long as some of the row precedes it.

To see which record was written, I read `resultDeclared` for several ids at once, through `declaredFlags`. Checking only the intended record would miss a write that also touched a neighbour. One list comparison covers the right record and the untouched ones, and a failure prints where the "1" ended up.

The searched list needs data in which the two numberings disagree on every row. I use "Speech English", "Group Song", "Poem Recitation" and "Mappila Song" under the ids "1" to "4", and type "song". Displayed row 0 is then program "2" and displayed row 1 is program "4", while the same positions in the full list belong to "1" and "2". Putting the matches first would hide the mistake for the first row.

Take a click on the sync button of "Mappila Song" in that list. The correct result is the flags "0", "0", "0", "1". If the screen used the displayed row number in the full list, it would flip "Group Song" and give "0", "1", "0", "0". No present check distinguishes the two outcomes, because no present test acts on a searched list. The new comparison fails on the second one.

The keyboard part continues from there. Down moves from "Group Song" to "Mappila Song", and Space returns that flag to "0", so all four read "0". After the redraw, Up and Space must give "0", "1", "0", "0". This also relies on the header's statement that the current program stays current across a redraw, so I check the current name before pressing Up. Otherwise a lost current row would show only as a confusing flag mismatch.

Enter then has to open program "2". I compare the id held by the `SingleProgramView` in the topmost dialog rather than the dialog title alone, since the id is what later actions on the view work with. The small helper `topView` goes from the dialog to its `ViewItem` and on to the body, and gives null when any step does not fit. A test can therefore both wait on it and assert it.

The timing follows what the present checks already rely on. The flag is in the box when the click or key press returns, so I compare flags at once. The row's appearance follows in a later turn of the event loop, so I use `waitUntil` for `SyncedRole` and look the row up afresh on each poll. For the mouse I also wait for the view to appear, because I have only the Enter case as evidence that opening is immediate.

In the searched-list test I point the settings at closed ports, as the sync test does. No server reply can then play a part, and any change of a flag comes from the page. In the mouse test I close each dialog with `dismiss` before the next click, because Escape handling is a separate matter and the point here is which program opens. Two rows are clicked so that a view which always showed the first program would fail.

The search test gets a smaller addition at its end, where "Poem Recitation" and "Poème lyrique" are shown for "poem". Syncing the accented one must set record "5" alone. Its displayed row is 1, which in the full list is "Poem Recitation", so this also distinguishes the two numberings, this time after a box change has rebuilt the list under a standing search. The search text and both matches must survive the redraw that the sync itself causes.

The remaining additions are single checks in existing tests: no dialog is open after the sync click or after Space, and the flag is still "0" after Enter. The check after Space comes after the event loop has run for the first redraw, so it would also catch a dialog that the earlier click opened late. All existing checks stay as they are, and the screen itself needs no change, since the new checks follow from its documented behaviour.

@@ -57,6 +57,29 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           ProgramRowDelegate::syncButtonRect(list->visualRect(index)).center());
     }
+    // Clicks the row halfway between its left edge and its sync button, so the point is outside the
+    // button however wide the button is.
+    static void clickRow(Programs* page, const QModelIndex& index) {
+        auto* list = page->findChild<QListView*>("programsList");
+        const QRect row = list->visualRect(index);
+        const QRect button = ProgramRowDelegate::syncButtonRect(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint((row.left() + button.left()) / 2, row.center().y()));
+    }
+    // The declared flag of each record, in the order of `ids`: one comparison shows both the record
+    // that was written and those that had to be left alone.
+    static QStringList declaredFlags(const QStringList& ids) {
+        QStringList out;
+        for (const QString& id : ids) out << field(DB::program, id, "resultDeclared");
+        return out;
+    }
+    // The program's view in the topmost dialog, or null when no dialog is open or the topmost one
+    // shows something else.
+    SingleProgramView* topView() const {
+        auto* top = nav->topDialog();
+        auto* item = top ? qobject_cast<ViewItem*>(top->content()) : nullptr;
+        return item ? qobject_cast<SingleProgramView*>(item->body()) : nullptr;
+    }
 };
 
 TEST_F(ProgramsTest, EmptyBoxOffersFetchThenTheListFollowsTheBox) {
@@ -126,6 +149,16 @@
     ASSERT_TRUE(waitUntil([&] { return shownNames(page).size() == 2; }));
     EXPECT_EQ(shownNames(page), QStringList({"Poem Recitation", "Poème lyrique"}));
     EXPECT_EQ(search->text(), "poem");
+
+    // The second match is the fifth program of the box. Its sync button must write that record and
+    // not the second one of the full list, which is "Poem Recitation".
+    clickSync(page, rowOf(page, "Poème lyrique"));
+    EXPECT_EQ(declaredFlags({"1", "2", "3", "4", "5"}), QStringList({"0", "0", "0", "0", "1"}));
+    // The redraw that follows the sync keeps the search like any other box change.
+    ASSERT_TRUE(waitUntil(
+        [&] { return rowOf(page, "Poème lyrique").data(ProgramListModel::SyncedRole).toBool(); }));
+    EXPECT_EQ(shownNames(page), QStringList({"Poem Recitation", "Poème lyrique"}));
+    EXPECT_EQ(search->text(), "poem");
 }
 
 TEST_F(ProgramsTest, SyncToggleWritesTheFlagAtOnceWithTheServerDown) {
@@ -146,6 +179,8 @@
     EXPECT_EQ(field(DB::program, "7", "resultDeclared"), "1");
     EXPECT_EQ(field(DB::program, "7", "resultAnnounced"), "1");
     EXPECT_EQ(DB::program->get(boxstore::Key("7"))->asMap().size(), 10u);
+    // A click on the button is not a click on the row: the program's view stays closed.
+    EXPECT_TRUE(nav->openDialogs().isEmpty());
     // The row is looked up afresh on every poll, since an index kept from before the redraw could
     // be stale.
     ASSERT_TRUE(waitUntil(
@@ -157,6 +192,8 @@
     list->setFocus();
     list->setCurrentIndex(rowOf(page, "Kathaprasangam"));
     QTest::keyClick(list, Qt::Key_Space);
+    // Neither Space nor, in the turns since then, the earlier click has opened the view.
+    EXPECT_TRUE(nav->openDialogs().isEmpty());
     EXPECT_EQ(field(DB::program, "7", "resultDeclared"), "0");
     // A row that is missing for a moment also reads as not synced, so the accessible text checked
     // next is what proves the row is there with its new state.
@@ -166,6 +203,53 @@
     EXPECT_EQ(rowOf(page, "Kathaprasangam").data(Qt::AccessibleTextRole).toString(),
               "Kathaprasangam, SENIOR, Result Not Synced");
     EXPECT_TRUE(bars.empty());
+}
+
+TEST_F(ProgramsTest, ActionsInASearchedListReachTheProgramOfTheShownRow) {
+    // Nothing answers at these addresses, so the flags change through the page alone.
+    setAppSettings(
+        {closedPortUrl(), QStringLiteral("0123456789abcdef0123456789abcdef"), closedPortUrl()});
+    // "song" shows programs 2 and 4 in rows 0 and 1, which in the full list are the rows of
+    // programs 1 and 2. A row number used in the wrong list therefore always hits another program.
+    putProgram("1", "Speech English");
+    putProgram("2", "Group Song");
+    putProgram("3", "Poem Recitation");
+    putProgram("4", "Mappila Song");
+    const QStringList ids{"1", "2", "3", "4"};
+    Programs* page = open();
+    auto* list = page->findChild<QListView*>("programsList");
+    QTest::keyClicks(page->findChild<QLineEdit*>("programsSearch"), "song");
+    ASSERT_EQ(shownNames(page), QStringList({"Group Song", "Mappila Song"}));
+    const auto synced = [&](const QString& name) {
+        return rowOf(page, name).data(ProgramListModel::SyncedRole).toBool();
+    };
+
+    // The mouse on the button of the second match.
+    clickSync(page, rowOf(page, "Mappila Song"));
+    EXPECT_EQ(declaredFlags(ids), QStringList({"0", "0", "0", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return synced("Mappila Song"); }));
+
+    // Down moves to the next match, and Space switches that one back.
+    list->setFocus();
+    list->setCurrentIndex(rowOf(page, "Group Song"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().data().toString(), "Mappila Song");
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(declaredFlags(ids), QStringList({"0", "0", "0", "0"}));
+    ASSERT_TRUE(waitUntil([&] { return !synced("Mappila Song"); }));
+
+    // The current program is still current after the redraw, so Up leads to the first match.
+    EXPECT_EQ(list->currentIndex().data().toString(), "Mappila Song");
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(declaredFlags(ids), QStringList({"0", "1", "0", "0"}));
+    ASSERT_TRUE(waitUntil([&] { return synced("Group Song"); }));
+
+    // Enter opens the view of the same program and leaves the flags alone.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(topView());
+    EXPECT_EQ(topView()->program().id, "2");
+    EXPECT_EQ(declaredFlags(ids), QStringList({"0", "1", "0", "0"}));
 }
 
 TEST_F(ProgramsTest, SyncToggleThatCannotBeSavedShowsARedBar) {
@@ -242,6 +326,31 @@
     }
 }
 
+TEST_F(ProgramsTest, ClickBesideTheSyncButtonOpensThatProgramAndLeavesItsFlag) {
+    putProgram("1", "Essay Writing");
+    putProgram("2", "Oppana", "senior", "g");
+    Programs* page = open();
+
+    // Two rows, so that a view which always showed the first program would be noticed.
+    const struct {
+        const char* name;
+        const char* id;
+    } cases[] = {{"Oppana", "2"}, {"Essay Writing", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickRow(page, rowOf(page, c.name));
+        ASSERT_TRUE(waitUntil([&] { return topView() != nullptr; }));
+        // One click opens one dialog.
+        EXPECT_EQ(nav->openDialogs().size(), 1);
+        EXPECT_EQ(topView()->program().id, c.id);
+        EXPECT_EQ(topView()->program().name, c.name);
+        EXPECT_EQ(declaredFlags({"1", "2"}), QStringList({"0", "0"}));
+        // The next row is clicked with no dialog over the page.
+        nav->topDialog()->dismiss();
+        ASSERT_TRUE(waitUntil([&] { return nav->openDialogs().isEmpty(); }));
+    }
+}
+
 TEST_F(ProgramsTest, RowOpensTheProgramViewAndItsAddResultOpensTheDialogOverIt) {
     putProgram("1", "Oppana", "senior", "g");
     putParticipation("P1", "1", "S1");
@@ -258,6 +367,8 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title(), "Oppana");
     ASSERT_TRUE(qobject_cast<SingleProgramView*>(item->body()));
+    // Enter only opens: the result sync is as it was.
+    EXPECT_EQ(field(DB::program, "1", "resultDeclared"), "0");
 
     QTest::mouseClick(item->findChild<MaterialButton*>("programViewAddResult"), Qt::LeftButton);
     ASSERT_EQ(nav->openDialogs().size(), 2);
